MinimumPhase does about twice the arithmetic it needs. Its log magnitude, its folded cepstrum and its final response are all real sequences or conjugate-symmetric spectra, yet each of its three transforms runs at full length on complex data whose second half is a mirror image, a run of zeros or a discarded imaginary part. Converting a SOFA file repeats this work for many responses. Make MinimumPhase exploit that symmetry so a conversion costs markedly less. The taps must stay the same up to rounding, and the public Fft must return exactly what it returns today.

MinimumPhase works on an N-point grid, where n is twice one less than the number of bins in half. It takes the log magnitude of bins 0 to n/2, mirrors them into the upper half of x, and runs a full inverse Fft. The folded cepstrum goes through a full forward Fft, then the exponentials are mirrored as conjugates and a third full Fft brings back the response. That makes three complex transforms of n points.

None of the three needs all of that. The mirrored log magnitude says nothing that bins 0 to n/2 do not already say. The folded cepstrum is real, so every imaginary part entering the forward transform is zero. The last transform yields a real response, and the code keeps only x[k].real(). In each case half of the storage and roughly half of the arithmetic go into values that symmetry already determines.

The standard remedy is to pack N real samples into N/2 complex ones, even samples as real parts and odd samples as imaginary parts. One transform of N/2 points then carries both subsequences, and their spectra are separated by conjugate symmetry and combined with one twiddle factor per bin. The inverse runs the same steps backwards. I write these as two file-local helpers, RealFft and InverseRealFft, which work with bins 0 to N/2, exactly the range MinimumPhase already fills and exponentiates.

Two alternatives are weaker. Sending two real sequences through one full transform would save as much, but the three steps here depend on each other, so the pairing would have to be across separate responses and the interface would change. A dedicated cosine transform would suit the first step, since the log magnitude is even as well as real, but it would serve only that step and need its own derivation. The packed real transform covers all three steps with one idea and still relies on the existing Fft.

The twiddle table has to change along with this. Twiddles keeps one table per thread and rebuilds it whenever table.size() differs from n / 2. The new helpers need factors for N in the splitting step and for N/2 inside Fft, so under the present rule every helper call would force rebuilds, and computing sines and cosines could eat up the gain. The converter also calls Fft directly, probably at the full size, which would add to the alternation. I therefore let the table only grow, and have smaller transforms step through it with a wider stride.

That requires the stride in Fft to come from the table rather than from n. A butterfly stage of a given span needs the factors for 2 * span points, and these lie w.size() / span entries apart in a table of any sufficient power-of-two size. When the table matches n exactly, this equals the present n / (2 * span). After a 512-point transform the table holds 256 entries, so a 256-point transform uses stride 256 at span 1 and stride 2 at span 128.

Reading a larger table does not alter Fft's output. Entry 2j for size 2m has an angle computed from a numerator and a denominator that are both exactly doubled, so the division gives the same double and std::polar receives the same argument. Direct callers of Fft therefore get identical values whatever sizes the thread has used before. The price is that a thread keeps its largest table, which is modest: one complex number for every two points.

A two-bin input is small enough to follow by hand. With half = {2, 1} and no lifter, n is 2. The present code gets a cepstrum of about 0.3466 and 0.3466, a log spectrum of 0.693 and 0, exponentials 2 and 1, and a response of 1.5 and 0.5. In the new code InverseRealFft packs 0.3466 + 0.3466i into a one-point transform and unpacks the same cepstrum. RealFft returns 0.693 and 0, and the final inverse gives 1.5 and 0.5 again.

The saving shows at a realistic size. With 257 bins, n is 512, and the present code runs three transforms of 9 stages with 256 butterflies each, 6912 in total. The new code runs three transforms of 256 points, each 8 stages of 128 butterflies, which makes 3072. The splitting adds 129 complex products for the forward helper and 256 for each inverse one, 641 altogether. That is 3713 products instead of 6912, and the work array x shrinks from 512 to 257 entries.

The bounds need care at the edges of the split. Bin N/2 has no table entry, so RealFft appends a copy of z[0] and handles bins in pairs, k and h - k, which produces bin N/2 from the same factor as bin 0. At k = h / 2 both writes hit the same bin and agree up to rounding. With n = 2 the half-length is 1, the loop runs once, and Fft gets a single point, which is a power of two. Since n has passed the PowerOfTwo check and is even by construction, the half-length always suits Fft.

The taps will not be bit-identical, because the additions happen in a different order, so tests should compare them within a small tolerance. A useful one pins the two-bin example above, along with a larger magnitude whose minimum-phase response is known. Another should call Fft at a large size and then at a small one, and require the small result to match a directly computed sum, since that exercises the wider stride. Asking for more taps than n should still give trailing zeros, because the copy loop keeps its std::min bound.

@@ -11,17 +11,66 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-// e^(-2 pi i j/n) for j < n/2, kept per thread: a conversion runs many
-// transforms of one size.
+// e^(-2 pi i j/m) for j < m/2, where m is the largest size this thread has
+// asked for: a conversion alternates between a size and its half, and the
+// smaller transforms step through the same table with a wider stride.
 const std::vector<std::complex<double>>& Twiddles(size_t n) {
     thread_local std::vector<std::complex<double>> table;
-    if (table.size() != n / 2) {
+    if (table.size() < n / 2) {
         table.resize(n / 2);
         for (size_t j = 0; j < n / 2; ++j)
             table[j] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(j) /
                                            static_cast<double>(n));
     }
     return table;
+}
+
+// a * b without the check for infinities in std::complex's operator*.
+std::complex<double> Times(std::complex<double> a, std::complex<double> b) {
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// Bins 0 to N/2 of the spectrum of N real samples, N a power of two above 1.
+// The even and odd samples share one complex transform of N/2 points; symmetry
+// tells their spectra apart.
+std::vector<std::complex<double>> RealFft(const std::vector<double>& x) {
+    const size_t h = x.size() / 2;
+    std::vector<std::complex<double>> z(h);
+    for (size_t k = 0; k < h; ++k)
+        z[k] = {x[2 * k], x[2 * k + 1]};
+    Fft(z);
+    z.push_back(z[0]);
+    const auto& w = Twiddles(x.size());
+    const size_t stride = w.size() / h;
+    for (size_t k = 0; k <= h / 2; ++k) {
+        const auto a = z[k], b = std::conj(z[h - k]);
+        const auto even = 0.5 * (a + b);
+        const auto odd = Times(w[k * stride], {0.5 * (a.imag() - b.imag()),
+                                               0.5 * (b.real() - a.real())});
+        z[k] = even + odd;
+        z[h - k] = std::conj(even - odd);
+    }
+    return z;
+}
+
+// The inverse of RealFft: N real samples from bins 0 to N/2.
+std::vector<double> InverseRealFft(const std::vector<std::complex<double>>& bins) {
+    const size_t h = bins.size() - 1;
+    const auto& w = Twiddles(2 * h);
+    const size_t stride = w.size() / h;
+    std::vector<std::complex<double>> z(h);
+    for (size_t k = 0; k < h; ++k) {
+        const auto a = bins[k], b = std::conj(bins[h - k]);
+        const auto odd = Times(0.5 * (a - b), std::conj(w[k * stride]));
+        z[k] = 0.5 * (a + b) + std::complex<double>(-odd.imag(), odd.real());
+    }
+    Fft(z, true);
+    std::vector<double> x(2 * h);
+    for (size_t k = 0; k < h; ++k) {
+        x[2 * k] = z[k].real();
+        x[2 * k + 1] = z[k].imag();
+    }
+    return x;
 }
 
 } // namespace
@@ -42,7 +91,7 @@
     const auto& w = Twiddles(n);
     const double sign = inverse ? -1.0 : 1.0;
     for (size_t span = 1; span < n; span *= 2) {
-        const size_t stride = n / (2 * span);
+        const size_t stride = w.size() / span;
         for (size_t start = 0; start < n; start += 2 * span)
             for (size_t k = 0; k < span; ++k) {
                 // Written out: std::complex's operator* checks for infinities.
@@ -67,16 +116,14 @@
     const size_t n = 2 * (half.size() - 1);
     if (!PowerOfTwo(n))
         return {};
-    std::vector<std::complex<double>> x(n);
+    std::vector<std::complex<double>> x(n / 2 + 1);
     const double top = *std::max_element(half.begin(), half.end());
     const double floor = std::max(top * 1e-5, 1e-300);
     // The real cepstrum: the inverse transform of the log magnitude, which is
     // even (a real response's spectrum).
     for (size_t k = 0; k <= n / 2; ++k)
         x[k] = std::log(std::max(half[k], floor));
-    for (size_t k = n / 2 + 1; k < n; ++k)
-        x[k] = x[n - k];
-    Fft(x, true);
+    std::vector<double> cepstrum = InverseRealFft(x);
     // Folded onto positive quefrencies: the log spectrum of the causal,
     // minimum-phase response with the same magnitude; tapered by the lifter.
     for (size_t k = 0; k <= n / 2; ++k) {
@@ -86,18 +133,16 @@
                                  ? 0.5 * (1.0 + std::cos(std::numbers::pi * static_cast<double>(k) /
                                                          static_cast<double>(lifter)))
                                  : 0.0;
-        x[k] = fold * taper * x[k].real();
+        cepstrum[k] *= fold * taper;
     }
-    std::fill(x.begin() + static_cast<long>(n / 2) + 1, x.end(), 0.0);
-    Fft(x);
+    std::fill(cepstrum.begin() + static_cast<long>(n / 2) + 1, cepstrum.end(), 0.0);
+    x = RealFft(cepstrum);
     // A real cepstrum's spectrum is conjugate-symmetric: half the exponentials.
     for (size_t k = 0; k <= n / 2; ++k)
         x[k] = std::exp(x[k]);
-    for (size_t k = n / 2 + 1; k < n; ++k)
-        x[k] = std::conj(x[n - k]);
-    Fft(x, true);
+    const std::vector<double> response = InverseRealFft(x);
     std::vector<double> out(taps, 0.0);
     for (size_t k = 0; k < std::min(taps, n); ++k)
-        out[k] = x[k].real();
+        out[k] = response[k];
     return out;
 }
